The hostile file name tests say that the ways a name from outside can reach the disk are covered, but some steps are missing. No catalogue row is read with such a Path, no listed object is turned into a song, and a download's name is checked only without its extension. The import's audio target is never compared either. Please cover these steps for refused and accepted names alike, and pin down the length limit where a plain Path gives file names that are too long. These are the names the game really writes, so a regression there should fail here.

The comment at the top lists three ways in: the download path, the import path and the content-tool path. It describes the download name as a stem plus an extension, yet both loops call `FileDownloader::SongFilePath(name, "")`. With an empty extension that call checks the raw name and nothing else. The file that a download writes is the result of `StemOf` followed by ".mp3" or ".bin", and neither loop asks for that file.

The catalogue is missing altogether. A catalogue Path first arrives as a column of a row, and `Song::FromRow` is documented to treat a row as unreadable when its Path is not a plain file name. The present loops bypass that step, because they assign `song.Path` directly. The content-tool part has a similar gap: it calls `SongFileName`, but not `ToPelInfo`, which builds the song from the listed key and promises to give none for a key whose file name is not plain.

The import check for plain names is also only half there. After `ImportTargets` succeeds, the test compares `import->bin` and never looks at `import->mp3`. A mistake in the audio target would therefore pass unnoticed, although an import writes both files.

For the rows I want a small helper that fills the thirteen required columns with readable values and takes just the Path as a parameter. The obvious alternative is to build a `Song`, write it with `ToRow` and split the line again, but `ToRow` replaces a comma or a line break with a blank, so the test would depend on the writer as well as the reader. Passing the fields directly hands the Path to `FromRow` byte for byte, including an embedded NUL. The same helper serves both loops. The accepted rows show that the other twelve columns are readable, so a refusal in the hostile loop can be put down to the Path.

For the download files I add a check to the fixture class, because it needs `DataFile`, which is a protected member. It takes a Path, derives the stem, and goes through `mp3Ext` and `binExt`. For each extension it expects `SongFilePath` to succeed exactly when `IsPlainFileName` accepts the stem plus that extension, and it compares the resulting path when there is one. I keep the existing calls with an empty extension, since they still pin down how the raw name is treated.

That check cannot simply demand a refusal for each hostile name. Take a Path of ".": the raw name is not plain, so `SongFilePath(".", "")` fails today and still has to fail. Its stem is also ".", and the derived names are "..mp3" and "..bin", which are ordinary file names under the documented rule. Expecting an error there would contradict the contract of `SongFilePath`, which judges stem plus extension. Comparing against `IsPlainFileName` gives the right answer for this Path, and the comparison of the full path confirms that the file lies in the song folder.

With "../evil.mp3" the present download line checks only that the raw name is refused. Under the new lines the row with that Path must be unreadable as well. The stem is "../evil", so "../evil.mp3" and "../evil.bin" both contain a slash and both must be refused. For the content tool the key becomes "team/../evil.mp3", whose last part is "evil.mp3". `SongFileName` accepts that part, so `ToPelInfo` must give a song too. That is why I compare the two `has_value()` results instead of expecting none for each hostile name.

The length limit deserves a test of its own, because there a Path and its derived names get different answers. A plain name may have at most 255 bytes, and each extension adds four. A Path of 251 letters gives names of exactly 255 bytes, so both download files and the import must be accepted. A Path of 252 letters is still plain, and the present form of the call, with an empty extension, would accept it. Its derived names have 256 bytes, so both `SongFilePath` calls and `ImportTargets` must return an error. I assert first that the 252-letter Path is plain, so that the refusals clearly come from the extension.

For the audio target I compare `import->mp3` only when the name itself ends in ".mp3". In that case the expected file is the name itself in the song folder. For a name such as "x.bin" the target is probably the stem with ".mp3" appended, but the documentation does not spell that case out clearly enough for me to fix it in a test. The existing comparison of `import->bin` stays as it is for all the plain names.

Several things around these checks have to move with them. The opening comment should name the catalogue as a way in, and the comment above the download check should say that the name is tried both raw and with its extensions. The new helper uses `std::array` and `std::string_view`, and the hostile loop already uses `std::optional`, so I include all three headers directly. The timestamp given to `ToPelInfo` is an arbitrary fixed text, because these tests look only at whether a song comes back.

No check is weakened, and the program itself does not change. The new calls read a row, build a path or build a song in memory, so the check that nothing reached the disk should probably hold as before. One thing I still have to confirm by running the suite is that the log line `ToPelInfo` writes for a dropped object does not disturb the fixture's `LogCapture`. I expect it only to record the line.

@@ -1,7 +1,7 @@
-// Names from outside that would become file names on the disk: the download path (a catalogue
-// Path's stem plus an extension), the import path (the Level 0 song's files) and the content-tool
-// path (the part of a listed key after its last "/") all refuse them through the one shared
-// check, hr::Files::IsPlainFileName, and take the names that are plain.
+// Names from outside that would become file names on the disk: the catalogue (a row's Path), the
+// download path (a catalogue Path's stem plus an extension), the import path (the Level 0 song's
+// files) and the content-tool path (the part of a listed key after its last "/") all refuse them
+// through the one shared check, hr::Files::IsPlainFileName, and take the names that are plain.
 
 #include "platform/services/Files.h"
 #include "songs/PelContentTool.h"
@@ -10,9 +10,12 @@
 #include "songs/catalogue/Song.h"
 #include "tests/songs/SongsFixture.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hr::test {
@@ -20,7 +23,34 @@
 
 using namespace std::string_literals;
 
-class HostileNamesTest : public SongsFixture {};
+class HostileNamesTest : public SongsFixture {
+protected:
+    // The two files of a download of `path`: each lies in the song folder when its stem plus
+    // extension is a plain file name, and is refused otherwise.
+    void ExpectSongFilesOnlyWhenPlain(const std::string &path) {
+        const std::string stem = FileDownloader::StemOf(path);
+        for (std::string_view ext : {FileDownloader::mp3Ext, FileDownloader::binExt}) {
+            SCOPED_TRACE(std::string(ext));
+            const std::string fileName = stem + std::string(ext);
+            const Result<std::string> file = FileDownloader::SongFilePath(stem, ext);
+            EXPECT_EQ(file.Ok(), Files::IsPlainFileName(fileName)) << file.ErrorMessage();
+            if (file.Ok()) {
+                EXPECT_EQ(*file, DataFile("Songs/" + fileName));
+            }
+        }
+    }
+};
+
+// The last update of a listed object.
+constexpr std::string_view kStamp = "2024-05-01T08:00:00Z";
+
+// Reads a catalogue row of the required columns, all of them readable but perhaps the Path.
+Result<Song> SongFromRowWith(std::string_view path) {
+    const std::array<std::string_view, Song::kRequiredFields> row = {
+        "0", path, "A name", "0", "NONE", "50", "50", "50", "3", "EASY", "100", "1", "1",
+    };
+    return Song::FromRow(row);
+}
 
 // Printable for SCOPED_TRACE: control bytes as \xNN, long names shortened.
 std::string Shown(const std::string &name) {
@@ -66,8 +96,11 @@
     for (const std::string &name : kHostile) {
         SCOPED_TRACE(Shown(name));
         ASSERT_FALSE(Files::IsPlainFileName(name));
-        // The download path: the derived name is the stem and its extension.
+        // The catalogue: a row with this Path is unreadable.
+        EXPECT_FALSE(SongFromRowWith(name).Ok());
+        // The download path: the name as it is, then its stem with each extension.
         EXPECT_FALSE(FileDownloader::SongFilePath(name, "").Ok());
+        ExpectSongFilesOnlyWhenPlain(name);
         // The import path: the Level 0 song's Path names both targets.
         Song song;
         song.Path = name;
@@ -75,6 +108,7 @@
         // The content-tool path: a key may hold "/"; only the part after the last one names a
         // file, and it is taken only when plain.
         const std::optional<std::string> fromKey = PelContentTool::SongFileName("team/" + name);
+        EXPECT_EQ(PelContentTool::ToPelInfo("team/" + name, kStamp).has_value(), fromKey.has_value());
         if (name.find('/') == std::string::npos) {
             EXPECT_FALSE(fromKey.has_value());
         } else if (fromKey) {
@@ -96,13 +130,38 @@
         Result<std::string> download = FileDownloader::SongFilePath(name, "");
         ASSERT_TRUE(download.Ok()) << download.ErrorMessage();
         EXPECT_EQ(*download, DataFile("Songs/" + name));
+        ExpectSongFilesOnlyWhenPlain(name);
+        const Result<Song> row = SongFromRowWith(name);
+        ASSERT_TRUE(row.Ok()) << row.ErrorMessage();
+        EXPECT_EQ(row->Path, name);
         Song song;
         song.Path = name;
         Result<ImportMusic::Targets> import = ImportMusic::ImportTargets(song);
         ASSERT_TRUE(import.Ok()) << import.ErrorMessage();
         EXPECT_EQ(import->bin, DataFile("Songs/" + FileDownloader::StemOf(name) + ".bin"));
+        if (name.ends_with(".mp3")) {
+            EXPECT_EQ(import->mp3, DataFile("Songs/" + name));
+        }
         EXPECT_EQ(PelContentTool::SongFileName("team/sub/" + name), name);
+        EXPECT_TRUE(PelContentTool::ToPelInfo("team/sub/" + name, kStamp).has_value());
     }
 }
 
+TEST_F(HostileNamesTest, TheExtensionCountsInTheLengthOfADerivedName) {
+    // 251 bytes and a four-byte extension make the longest plain name, 255 bytes.
+    const std::string fits(251, 'w');
+    Song song;
+    song.Path = fits;
+    EXPECT_TRUE(FileDownloader::SongFilePath(fits, FileDownloader::mp3Ext).Ok());
+    EXPECT_TRUE(FileDownloader::SongFilePath(fits, FileDownloader::binExt).Ok());
+    EXPECT_TRUE(ImportMusic::ImportTargets(song).Ok());
+    // One byte more is still a plain Path, but its files' names are too long.
+    const std::string over(252, 'w');
+    ASSERT_TRUE(Files::IsPlainFileName(over));
+    song.Path = over;
+    EXPECT_FALSE(FileDownloader::SongFilePath(over, FileDownloader::mp3Ext).Ok());
+    EXPECT_FALSE(FileDownloader::SongFilePath(over, FileDownloader::binExt).Ok());
+    EXPECT_FALSE(ImportMusic::ImportTargets(song).Ok());
+}
+
 } // namespace hr::test
